The meter for long replies misleads on slow or uneven transfers. Its speed is an average that also counts the wait before the instrument sends anything, so a late start or a change of pace distorts the figure for the rest of the reply. It also never says how much is coming or how long it will take, even when the block announces its length. The meter should show the recent speed, measured from the first data onwards. For a block of announced length it should also show the total and the estimated time left. The longer line must still be cleared completely.

The meter divides the byte count by the time since `started_`, and `start()` sets `started_` in `read_reply` just before `link_read_stream` is called. That call covers the wait for the instrument to begin its reply as well as the transfer. The speed shown is therefore an average over the wait and the whole transfer, not the pace at which data is arriving.

Take a block that announces 8 MiB, from an instrument that is silent for 2 seconds and then sends a steady 2 MiB/s. When 4 MiB have arrived, 4 seconds have passed since `start()`, so the present line reads "4.0 MiB  1.0 MiB/s  50%". The speed is half the true one. The error shrinks as the transfer goes on, but a delay before the first byte never drops out of the average entirely.

A change of pace has a similar effect. Suppose 400 MiB are announced, the first 30 seconds run at 10 MiB/s, and the next 5 seconds run at 1 MiB/s. With no initial wait, the present code divides 305 MiB by 35 seconds and shows "8.7 MiB/s" and "76%". Someone deciding whether to keep waiting needs to know that data now arrives at 1 MiB/s and that 95 MiB are still to come.

That second need is a matter of what the line contains. `update` already receives the announced length as `expected`, but uses it only for an integer percentage. The total and a time estimate can be derived from the same value, so no new information has to come from the filter or the link. The estimate is only as good as the speed behind it, so the speed has to be corrected first.

I replace the two time points with a short queue of marks, each holding a time and a byte count. The first call of `update` stores one mark and returns, which puts the wait outside the measurement without any separate start call. After that, a new mark is taken at most every 0.2 seconds, and the speed is the growth in bytes since the oldest mark kept, divided by the time since that mark. `progress_meter` then needs no `start()`, and `read_reply` only has to construct the meter and point the context at it.

The window is 3 seconds. The oldest mark is dropped only when the one after it is already at least 3 seconds old, so the measurement covers 3 seconds or more, or everything since the first piece when the reply is younger than that. At one mark per 0.2 seconds the queue stays at roughly sixteen entries, which is why a plain `std::deque` is enough. I considered keeping the overall average and only moving its starting point to the first piece. That would fix the first example but not the second, and a time estimate built on the average would be wrong after every slowdown. An exponentially smoothed speed is another option, but its weighting is harder to explain and to check by hand.

The division is safe. A mark is taken only when at least 0.2 seconds have passed since the newest one, and the oldest mark kept is never newer than that, so the divisor is at least 0.2. The speed itself can still be zero, for example if the pieces in the window carried no data of the block. In that case the line leaves out the time left instead of dividing by zero.

The byte count needs care as well. Today `take_piece` passes `received`, which includes the block framing, while `announced()` is the length of the data alone. For a percentage this hardly matters, but for a remainder it does. A header of "#9" and nine digits is 11 bytes, so near the end `received` can exceed the announced length, and an unsigned subtraction would wrap around to an enormous number. I add a `delivered` count, increased in `write_bytes` after each successful write. Both the filter and the unfiltered path go through that function, so the meter compares data with data. The meter also computes a remainder only while `bytes < expected`, so it does not depend on the filter for that safety.

The size limit must keep using `received`. The comment in `take_piece` says that the limit covers bytes as they arrive, framing included, and `--max-bytes` should go on meaning that. Hence there are two counters and not one with a changed meaning. The 1 MiB threshold for showing the meter now applies to `delivered`, a difference of a few framing bytes that nobody would notice.

With the new code, the first example reads "4.0 MiB  2.0 MiB/s  50% of 8.0 MiB  0:02 left" if the measured speed is exactly 2 MiB/s. In the second example, 95 MiB remain at 1 MiB/s, which gives "305.0 MiB  1.0 MiB/s  76% of 400.0 MiB  1:35 left". I keep the existing order of bytes, speed and percentage and put the new parts after them. The time is rounded up to whole seconds, so two thirds of a second shows as "0:01" and not as "0:00". From one hour on, the hours are shown too, so 3725 seconds become "1:02:05".

That second line is 49 columns wide, and both the padding and the clearing currently assume 40. If I left them alone, `clear()` would leave the last nine characters on the terminal, next to whatever the console prints afterwards. I therefore remember the width of the line last drawn. The next draw pads to that width, and `clear()` blanks exactly that many columns. The same number replaces `shown_`, since a width of zero means that nothing is on screen.

A reply with no announced length keeps the short form: bytes and speed, without a percentage, total or time. That covers a reply written as it is, where `take_piece` passes 0, and a "#0" block, for which the filter reports 0. An estimate would have no basis there. The size limit is no substitute for a length, because it says when a reply is refused and not how long it is.

Some timing shifts slightly. The marks that measure the speed also pace the drawing, and they are taken below 1 MiB too, so the first line can appear about 0.2 seconds after the threshold is crossed and not at that very piece. A reply that arrives within 0.2 seconds of its first piece now shows no meter, even if the instrument took long to begin. I think that is right, as there is nothing left to wait for by then. The meter still moves only when a piece arrives, so it stands still while the link is silent.

A test should run against a simulated instrument with the meter on and capture standard error. One case delays the first byte and checks that the speed matches the sending pace and not the average that includes the delay. Another sends a definite block quickly and then slowly, and checks that the speed falls and that the total and the time left appear. A "#0" block should show no percentage and no time left. The final clearing should blank at least as many columns as the last line drawn. A last case should confirm that `--max-bytes` still counts the framing, because the new counter sits right beside the old one.

@@ -1,15 +1,19 @@
 /*
  * Streams one reply from the link through take_piece, which link_read_stream calls with each piece
  * it reads into the caller's chunk. A reply_context carries the state shared across pieces: the
- * running byte count, an optional size limit, and either a string that collects a short reply or
+ * running byte counts, an optional size limit, and either a string that collects a short reply or
  * an output that pieces reach directly or through a block_filter. When a piece breaks a limit or
  * cannot be written, take_piece sets stop_reason and returns -1, and the reader hands that reason
- * back as the error. The meter is cleared before the reader returns, even on failure.
+ * back as the error. The meter of a long reply shows the data passed on, the recent speed and, for
+ * a block that announces its length, the share done and the time left. It is cleared before the
+ * reader returns, even on failure.
  */
 #include "reply_reader.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "block_filter.h"
 #include "link/link.h"
@@ -20,6 +24,7 @@
 
 constexpr std::uint64_t PROGRESS_FROM_BYTES = 1024 * 1024;
 constexpr double PROGRESS_EVERY_SECONDS = 0.2;
+constexpr double PROGRESS_SPEED_OVER_SECONDS = 3;  // the speed shown is that of this last while
 
 std::string human_bytes(double bytes) {
     const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -35,55 +40,109 @@
     return text;
 }
 
-// The one-line meter for long transfers, on standard error.
+std::string human_time(double seconds) {
+    // Rounds up to whole seconds: 0.7 gives "0:01", 92.3 gives "1:33", 3725 gives "1:02:05".
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    const unsigned long long hours = whole / 3600;
+    const unsigned long long minutes = whole / 60 % 60;
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
+    }
+    return text;
+}
+
+// The one-line meter for one long transfer, on standard error:
+// "3.0 MiB  1.5 MiB/s  75% of 4.0 MiB  0:01 left".
 class progress_meter {
 public:
     explicit progress_meter(bool allowed) : allowed_(allowed) {}
 
-    void start() {
-        started_ = std::chrono::steady_clock::now();
-        last_drawn_ = started_;
-    }
-
+    // Called after each piece: `bytes` of the reply's data have been passed on so far, out of
+    // `expected` (0: no length was announced).
     void update(std::uint64_t bytes, std::uint64_t expected) {
-        if (!allowed_ || bytes < PROGRESS_FROM_BYTES) {
+        if (!allowed_) {
             return;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The first piece only starts the measurement, so the wait for the instrument to begin
+        // its reply does not count against the speed.
+        if (marks_.empty()) {
+            marks_.push_back({now, bytes});
+            return;
+        }
         // Redraws at most every 0.2 seconds; pieces that arrive in between only add to the count.
-        if (std::chrono::duration<double>(now - last_drawn_).count() < PROGRESS_EVERY_SECONDS) {
+        if (seconds_between(marks_.back().at, now) < PROGRESS_EVERY_SECONDS) {
             return;
         }
-        last_drawn_ = now;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        std::string line = human_bytes(static_cast<double>(bytes)) + "  " +
-                           human_bytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0) +
-                           "/s";
+        const double speed = take_mark(now, bytes);
+        if (bytes >= PROGRESS_FROM_BYTES) {
+            draw(describe(bytes, expected, speed));
+        }
+    }
+
+    void clear() {
+        if (drawn_columns_ > 0) {
+            std::fprintf(stderr, "\r%*s\r", drawn_columns_, "");
+            std::fflush(stderr);
+            drawn_columns_ = 0;
+        }
+    }
+
+private:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    // How far the reply had come at one moment.
+    struct mark {
+        time_point at;
+        std::uint64_t bytes;
+    };
+
+    static double seconds_between(time_point from, time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Adds a mark and gives the speed, in bytes a second, since the oldest one kept.
+    double take_mark(time_point now, std::uint64_t bytes) {
+        // A mark goes only once the next one is 3 seconds old too, so the speed covers at least
+        // that long, or all the time since the first piece.
+        while (marks_.size() > 1 &&
+               seconds_between(marks_[1].at, now) >= PROGRESS_SPEED_OVER_SECONDS) {
+            marks_.pop_front();
+        }
+        const mark oldest = marks_.front();
+        marks_.push_back({now, bytes});
+        return static_cast<double>(bytes - oldest.bytes) / seconds_between(oldest.at, now);
+    }
+
+    static std::string describe(std::uint64_t bytes, std::uint64_t expected, double speed) {
+        std::string line =
+            human_bytes(static_cast<double>(bytes)) + "  " + human_bytes(speed) + "/s";
         if (expected > 0) {
             // Integer percent of the announced length: 3 MiB of an announced 4 MiB gives 75%. No
-            // percent is shown when nothing is announced.
-            line += "  " + std::to_string(bytes * 100 / expected) + "%";
-        }
-        // Padding to 40 columns blanks out what is left of a longer earlier line, and the carriage
-        // return makes the next draw overwrite this one.
-        std::fprintf(stderr, "\r%-40s", line.c_str());
+            // percent, total or time left is shown when nothing is announced.
+            line += "  " + std::to_string(bytes * 100 / expected) + "% of " +
+                    human_bytes(static_cast<double>(expected));
+            if (speed > 0 && bytes < expected) {
+                line += "  " + human_time(static_cast<double>(expected - bytes) / speed) + " left";
+            }
+        }
+        return line;
+    }
+
+    void draw(const std::string& line) {
+        // Padding to the width of the line before blanks out what is left of a longer one, and
+        // the carriage return makes the next draw overwrite this one.
+        std::fprintf(stderr, "\r%-*s", drawn_columns_, line.c_str());
         std::fflush(stderr);
-        shown_ = true;
-    }
-
-    void clear() {
-        if (shown_) {
-            std::fprintf(stderr, "\r%-40s\r", "");
-            std::fflush(stderr);
-            shown_ = false;
-        }
-    }
-
-private:
+        drawn_columns_ = static_cast<int>(line.size());
+    }
+
     bool allowed_;
-    bool shown_ = false;
-    std::chrono::steady_clock::time_point started_;
-    std::chrono::steady_clock::time_point last_drawn_;
+    int drawn_columns_ = 0;   // width of the line on screen; 0: none
+    std::deque<mark> marks_;  // oldest first
 };
 
 // What the streaming reader hands each piece of a reply to.
@@ -92,7 +151,8 @@
     block_filter* filter = nullptr;  // nullptr: the reply is written as it is
     std::optional<std::uint64_t> max_bytes;
     progress_meter* progress = nullptr;
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;        // bytes from the link, block framing included
+    std::uint64_t delivered = 0;       // bytes written to the output, without the framing taken off
     std::string stop_reason;           // set when the reply's own checks stopped it
     std::string* collected = nullptr;  // for replies the console reads itself
     std::size_t most_collected = 0;
@@ -100,7 +160,11 @@
 
 bool write_bytes(void* context, const char* data, std::size_t length) {
     auto* reply = static_cast<reply_context*>(context);
-    return reply->output->write(data, length, &reply->stop_reason);
+    if (!reply->output->write(data, length, &reply->stop_reason)) {
+        return false;
+    }
+    reply->delivered += length;
+    return true;
 }
 
 int take_piece(void* context, const char* data, int length) {
@@ -136,7 +200,8 @@
         return -1;
     }
     if (reply->progress != nullptr) {
-        reply->progress->update(reply->received,
+        // The announced length leaves out the framing, so the meter gets the count that does too.
+        reply->progress->update(reply->delivered,
                                 reply->filter != nullptr ? reply->filter->announced() : 0);
     }
     return 0;
@@ -155,7 +220,6 @@
         reply.filter = &*filter;
     }
     progress_meter progress(settings.show_progress);
-    progress.start();
     reply.progress = &progress;
     const int status = link_read_stream(link, chunk, chunk_size, take_piece, &reply);
     progress.clear();
